The scrambler tests say little about long lines. The shifts repeat every ScrambleBlock bytes, yet the round trip over every byte value uses 256-byte lines, shorter than one block, and no check reads a line from its middle or compares the shifts of a block with the shift of each single byte. A slip at the end of a block would garble long question texts unnoticed. Please cover lines ending just before, at and past a block's end, for line lists, opened files and whole-file bytes, including "|||" breaks there. Existing checks stay, and the program does not change.

The scrambling is a shift per byte, and for an opened file LineShift::unscramble states it plainly: byte j is raised by (first + j) % ScrambleModulus. The same header also offers blockShifts, a table of ScrambleBlock shifts, with the promise that one table serves every block of a line. ScrambleBlock is ScrambleModulus * 64, which is 448. So there are two descriptions of the same arithmetic, and the code that decodes or scrambles long lines probably goes through the table, block by block.

The present tests hardly touch the point where one block ends and the next starts. The round trip over every byte value builds each line with b running from 0 to 255, so the last index is 255 and byte 448 does not exist. The wrap test uses lines of a single byte. The lines of the opened-file test are slices of one line that is probably a couple of hundred bytes long. If a loop restarted its table at the wrong shift after 448 bytes, these checks would still pass.

That matters because long lines are ordinary here. A question's text is one line of the file with its breaks written as "|||", and the test builders make question texts of 2,000 characters. Such a line spans several blocks, so a slip at the boundary would garble the text in the middle while its start still looked right.

The second gap is reading from the middle. LineShift::from gives the shift for the bytes from j on, and decoding code needs it whenever it handles a line in pieces. None of the checks I am changing uses it, so a mistake there would only show up indirectly, if at all.

I want the new cases to share their input, so I start with two small helpers. storableLine makes a line of a given size from the tab and the bytes 32 to 255, repeated. These values are the ones the header promises cannot turn into a NUL, CR or LF, which is necessary because the lines are joined and split again. The cycle is 225 bytes long and 448 is not a multiple of 225, so the second block is not a copy of the first: index 0 holds the tab and index 448 holds byte 254. linesAroundABlock then returns lines of 447, 448, 449 and 899 bytes.

For the list form, the smallest useful change is to lengthen the lines of the existing round trip. With b running up to ScrambleBlock + 256 each line has 704 bytes, and the 256 bytes from index 448 on contain every value once. A separate test would repeat the same setup, and the old 256 bytes are still the start of each line, so nothing that is checked today is lost.

A round trip alone is not enough, because scrambling and unscrambling could both be wrong in the same way. The wrap test therefore gets a fixed value. Today a single zero byte becomes 255 and comes back. With 449 zero bytes, byte 448 has the shift (1 + 448) % 7, which is 1, so it must become 255 just as byte 0 does. The test pins that stored value and then checks that the whole line returns to zeros.

The test about line ends already scrambles lines more than three blocks long, but it only asks that no NUL, CR or LF appears in them. Undoing the scrambling at the end and comparing with the starting lines takes two statements and uses data that is already there. The comparison builds the expected list from line, which the test does not modify.

The two descriptions of the shift deserve direct checks as well. For each first from 0 to 6, the table must hold (first + j) % ScrambleModulus at every j below ScrambleBlock. For from, I compare the rest of a line with the whole line at the same absolute position, for starts from 0 to 449. For example, with first 5 and start 3, from gives (5 + 3) % 7, which is 1, and its byte 2 is raised by 3; the whole shift at byte 5 gives (5 + 5) % 7, also 3. These two tests would point at the cause, where a failed decoding only shows garbled text.

For opened files I add the four long lines to the list that is already decoded, just before the line with the bars. That order matters: bars is computed as plain.size() - 1, so the bar line has to stay last. The whole-line check remains as it is, and beside it each line is also decoded from every start, up to its full size, where both sides are an empty text. Windows-1251 uses one byte per character, so a slice of the bytes decodes to the matching part of the text.

The bars need their own case, because "|||" can be cut by a block's end. Today "a|||b||||c" decodes to "a", a break, "b", a break and "|c", all within 10 bytes. The new test puts 445 to 448 letters before the bars. With 447 letters the bars stand at indexes 447, 448 and 449, so one lies in the first block and two in the second. The expected text is 447 letters, one line break and "b". The other counts cover bars that end exactly at the boundary, that are cut after two bars, and that start the second block.

Plain files follow the same decoding call and must not be shifted at all. The existing check reads the short line "Zrbo" after the plain mark. I add a line of 457 bytes, decoded whole and from byte 2 on with from(2). It guards against a shift that loses its scrambled flag when it is moved along, or a long plain line that is shifted from the second block on.

The whole-file form, scrambledBytes, is held to a known pair of files, but the lines in that pair are probably short. I considered adding a second pair of data files with long lines and decided against it, because nobody could read the expected bytes and judge them. Instead, scrambledBytes must give the same bytes as scrambleLines followed by joinLines, and splitting and unscrambling those bytes must give back the plain file. The known pair still fixes the stored form, and the new case ties the long lines to it.

All of this stays within the tests. The expected values come from ScrambleBlock and ScrambleModulus or from the documented formula, so most cases follow along if the block gets another number of cycles. Decoding from every start costs a few thousand short conversions, which is cheap enough to prefer over a handful of chosen positions. The opening comment should also say why lengths around a block are checked, so that nobody shortens these lines later as needless.

@@ -3,7 +3,8 @@
  * DecryptLines decides by the first line whether there is anything to undo, and comes in two
  * forms. On a list of byte arrays it rewrites the lines, while on opened FileLines it only sets a
  * flag, and each line is unscrambled when it is decoded with its lineShift. The known pair of
- * files fixes the stored form byte for byte.
+ * files fixes the stored form byte for byte. The shifts repeat from one block of ScrambleBlock
+ * bytes to the next, so lines that end before, at and past the end of a block are checked too.
  */
 #include "model/apperror.h"
 #include "testfile/ansitext.h"
@@ -14,12 +15,33 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// size bytes that scrambling keeps off the line ends: the tab, then 32 to 255, over and over.
+QByteArray storableLine(qsizetype size)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < size; ++i)
+        line.append(i % 225 == 0 ? '\t' : char(31 + i % 225));
+    return line;
+}
+
+// Lines that end just before, at and just past the end of a block, and one of over two blocks.
+QByteArrayList linesAroundABlock()
+{
+    return {storableLine(ScrambleBlock - 1), storableLine(ScrambleBlock),
+            storableLine(ScrambleBlock + 1), storableLine(2 * ScrambleBlock + 3)};
+}
+
+} // namespace
+
 TEST(Scrambler, unscramblesEveryByteValueAtEveryPosition)
 {
     QByteArrayList lines;
     for (int i = 0; i < 3 * ScrambleModulus; ++i) {
         QByteArray line;
-        for (int b = 0; b < 256; ++b)
+        // The last 256 bytes lie past the first block, so every value is met there as well.
+        for (qsizetype b = 0; b < ScrambleBlock + 256; ++b)
             line.append(char(b));
         lines.append(line);
     }
@@ -41,6 +63,14 @@
     lines = {QByteArray(1, char(255))};
     DecryptLines(lines);
     EXPECT_EQ(lines.first(), QByteArray(1, '\0'));
+
+    // The shifts start over with each block, so its first byte moves as the line's first does.
+    const QByteArray zeros(ScrambleBlock + 1, '\0');
+    lines = {zeros};
+    scrambleLines(lines);
+    EXPECT_EQ(lines.first().at(ScrambleBlock), char(255));
+    DecryptLines(lines);
+    EXPECT_EQ(lines.first(), zeros);
 }
 
 TEST(Scrambler, neverTurnsPrintableTextOrTabIntoLineEnds)
@@ -59,6 +89,9 @@
         EXPECT_FALSE(scrambled.contains('\r'));
         EXPECT_FALSE(scrambled.contains('\n'));
     }
+    // Each line is more than three blocks long and still comes back whole.
+    DecryptLines(lines);
+    EXPECT_EQ(lines, QByteArrayList(ScrambleModulus, line));
 }
 
 TEST(Scrambler, leavesPlainLinesAloneAndUnscramblesAnyOtherFirstLine)
@@ -79,6 +112,27 @@
     QByteArrayList lines;
     EXPECT_APP_ERROR(DecryptLines(lines), QStringLiteral("List index out of bounds (0)"));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(LineShifts, readTheRestOfALineAsTheWholeLineIsRead)
+{
+    for (int first = 0; first < ScrambleModulus; ++first) {
+        const LineShift whole{true, first};
+        for (qsizetype start = 0; start <= ScrambleBlock + 1; ++start) {
+            const LineShift rest = whole.from(start);
+            for (qsizetype j = 0; j < ScrambleModulus; ++j)
+                EXPECT_EQ(rest.unscramble('a', j), whole.unscramble('a', start + j)) << start;
+        }
+    }
+}
+
+TEST(LineShifts, ofABlockAreThoseOfItsBytesOneByOne)
+{
+    for (int first = 0; first < ScrambleModulus; ++first) {
+        const quint8 *shifts = blockShifts(first);
+        for (qsizetype j = 0; j < ScrambleBlock; ++j)
+            EXPECT_EQ(qsizetype(shifts[j]), (first + j) % ScrambleModulus) << first << ' ' << j;
+    }
 }
 
 // Every byte that scrambling keeps off the line ends, at every position of lines of every shift.
@@ -92,6 +146,7 @@
     // the left from line to line.
     for (int i = 1; i <= 2 * ScrambleModulus; ++i)
         plain.append(line.sliced(i));
+    plain.append(linesAroundABlock());
     plain.append("a|||b||||c");
     QByteArrayList scrambled = plain;
     scrambleLines(scrambled);
@@ -102,20 +157,47 @@
     ASSERT_TRUE(lines.scrambled);
     // The stored bytes are still scrambled here; the shift passed to decodeAnsi is what makes them
     // readable.
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(decodeAnsi(lines.stored(i), lineShift(lines, i)), decodeAnsi(plain[i])) << i;
+        // The rest of the line from any byte on reads the same with the shift moved along.
+        for (qsizetype start = 0; start <= plain[i].size(); ++start)
+            EXPECT_EQ(decodeAnsi(lines.stored(i).sliced(start), lineShift(lines, i).from(start)),
+                      decodeAnsi(plain[i].sliced(start)))
+                << i << ' ' << start;
+    }
     const qsizetype bars = plain.size() - 1;
     // The bars are recognised after unscrambling, since the stored bytes no longer show them.
     EXPECT_EQ(decodeAnsi(lines.stored(bars), lineShift(lines, bars), u"\n"),
               QStringLiteral("a\nb\n|c"));
 }
 
+TEST(OpenedLines, breakAtBarsAroundTheEndOfABlock)
+{
+    // The bars end with the block, are cut by its end in both ways, and start the next block.
+    for (qsizetype before = ScrambleBlock - 3; before <= ScrambleBlock; ++before) {
+        QByteArrayList scrambled{QByteArray(before, 'a') + "|||b"};
+        scrambleLines(scrambled);
+        FileLines lines = fileLines(joinLines(scrambled));
+        DecryptLines(lines);
+        const QString expected = QString(before, u'a') + QStringLiteral("\nb");
+        EXPECT_EQ(decodeAnsi(lines.stored(0), lineShift(lines, 0), u"\n"), expected) << before;
+    }
+}
+
 TEST(OpenedLines, plainMarkLeavesThemAsStoredAndAnythingElseMarksThemScrambled)
 {
     FileLines plain = fileLines("[test]\r\nZrbo\r\n");
     DecryptLines(plain);
     EXPECT_FALSE(plain.scrambled);
     EXPECT_EQ(decodeAnsi(plain.stored(1), lineShift(plain, 1)), QStringLiteral("Zrbo"));
+
+    // A plain line is read as it is past the end of a block too, and so is the rest of one.
+    const QByteArray longLine = storableLine(ScrambleBlock + 9);
+    plain = fileLines("[test]\r\n" + longLine);
+    DecryptLines(plain);
+    EXPECT_EQ(decodeAnsi(plain.stored(1), lineShift(plain, 1)), decodeAnsi(longLine));
+    EXPECT_EQ(decodeAnsi(plain.stored(1).sliced(2), lineShift(plain, 1).from(2)),
+              decodeAnsi(longLine.sliced(2)));
 
     FileLines upper = fileLines("[TEST]\r\n");
     DecryptLines(upper);
@@ -140,6 +222,20 @@
     EXPECT_EQ(joinLines(lines), plain);
 }
 
+TEST(ScrambledBytes, ofLongLinesAreThoseOfTheLinesScrambledAsAList)
+{
+    QByteArrayList lines{Layout::PlainMark};
+    lines.append(linesAroundABlock());
+    const QByteArray plain = joinLines(lines);
+    const QByteArray scrambled = scrambledBytes(plain);
+    scrambleLines(lines);
+    EXPECT_EQ(scrambled, joinLines(lines));
+
+    lines = splitLines(scrambled);
+    DecryptLines(lines);
+    EXPECT_EQ(joinLines(lines), plain);
+}
+
 TEST(ScrambledBytes, scrambledTwiceComeBackOneLayerOnly)
 {
     const QByteArray once =
